The out-of-order page repeats itself while it builds its view. The label's object name is written out three times, and a comment asks maintainers to change the copies together. Each margin is typed twice within its layout rule. The title and the body each spell out the same lookup and HTML escaping inside the loop in loadView(). A slip in one copy could misplace the label or leave a text unescaped. Please state each of these facts once and make loadView() easier to read. The page must keep its present text, markup, label name and margins.

loadView() currently does several jobs in one body. It creates the label, assembles an HTML paragraph for each language code, and writes two visual-format strings that place the label. None of this is wrong in what it produces. The trouble is that some facts are stated more than once, and the reader has to check that the copies agree.

The clearest case is the name outOfOrderLabel. It is passed to makePaletteLabel and then typed again inside both strings given to addConstraints. The comment above those strings admits the coupling and asks for the copies to be changed together. ConstraintLayout looks names up among the container's direct children by object name. A string that names a missing view adds nothing, logs, and returns false. loadView() ignores that return value, so a mistyped name would still compile and would show up only as a log line and a badly placed label.

The margins have a milder form of the same problem. The horizontal rule contains 120 twice and the vertical one contains 60 twice, because the label is meant to sit equally far from both edges of an axis. Nothing in the strings says that this symmetry is intended. The paragraph code repeats itself too: both arguments call Bundle::localizedStringForKeyInLanguage with the same code and then toHtmlEscaped(), and they differ only in the key. The escaping matters because the label is set to Qt::RichText, so it is better attached to the lookup than remembered at each call.

I put the shared pieces in an unnamed namespace at the top of the file. kMessageLabelName holds the name, escapedText() does the lookup together with the escaping, paragraphFor() builds one language's paragraph, and insetRule() builds the rule for one axis from a margin. They need no state from the view controller, so free functions are enough and the class declaration stays as it is. loadView() then reads as a sequence of steps: make the label, append a paragraph per code, pin the label on both axes.

There is an alternative for the name. addConstraints also accepts a hash of views, so I could pass messageLabel_ under a short key. That key would still have to match the text in the brackets, so the duplication would only move, and each call would carry an extra argument. Reading objectName() back from the label would also work, but it relies on makePaletteLabel storing the name unchanged, which it probably does. A constant used on both sides is simpler and makes the link visible.

The paragraph has one subtle point that must survive the move. Both texts go into a single arg() call, which substitutes all placeholders in one pass. Suppose the title for en were "Closed %2" and the body "Ask us". The present code yields a bold "Closed %2", then a line break, then "Ask us", because the inserted title is not scanned again. paragraphFor() keeps the single call and gives the same result. Chaining two arg() calls would put the body into the title as well, so the comment that explains this moves along with the code. A body such as "Ask <us>" still arrives as "Ask &lt;us&gt;", now by way of escapedText().

insetRule() relies on a related property of arg(): a placeholder that occurs twice is replaced in both positions. With the axis "H" and the margin 120, the pattern gives "H:|-120-[outOfOrderLabel]-120-|", exactly the literal used today. With "V" and 60 it gives "V:|-60-[outOfOrderLabel]-60-|". The margin is turned into text with QString::number, so all three values fit one multi-argument call. The two rules are still added in the same order, horizontal first.

Two comments need attention. The warning about the bracketed name loses its reason once the name has one definition, so it goes, and the constant's own comment says that the layout rules find the label by it. The file's opening comment still describes loadView() correctly, but it should point to paragraphFor(), since that is where somebody looking for the wording's markup now has to go.

A test should pin the results rather than the helpers. For a configuration with a known language, it can compare messageLabel()->text() with the expected paragraph, including the 28px margin and the 30px title. With two languages it can check that the paragraphs follow the order of languages(). It should also find the label by the name outOfOrderLabel under the view. With a root of 1024 by 768, it can check that the label starts at 120, 60 and measures 784 by 648, which would catch a rule that fails to parse.

@@ -1,7 +1,8 @@
 /*
  * Shows a dark page with one centred label that repeats a title and a request in several
  * languages. loadView() takes the codes from languages() and writes one paragraph for each into
- * the label. The text is set while the view loads, and nothing here rebuilds it afterwards.
+ * the label; paragraphFor() holds the markup of such a paragraph. The text is set while the view
+ * loads, and nothing here rebuilds it afterwards.
  */
 #include "home/KivoOutOfOrderViewController.h"
 
@@ -16,6 +17,35 @@
 #include <QVBoxLayout>
 
 namespace kivo {
+
+namespace {
+
+// The label's object name, by which the layout rules find it.
+const QString kMessageLabelName = QStringLiteral("outOfOrderLabel");
+
+// The text for `key` in the language `code`, escaped because the label reads its text as HTML.
+QString escapedText(const QString& key, const QString& code)
+{
+    return Bundle::localizedStringForKeyInLanguage(key, code).toHtmlEscaped();
+}
+
+// The paragraph of one language: the title in bold and the request on the line below it.
+QString paragraphFor(const QString& code)
+{
+    // Both texts go into one arg() call, so a "%2" inside a title is not taken for a
+    // placeholder.
+    return QStringLiteral("<p style=\"margin-bottom:28px\"><b style=\"font-size:30px\">%1</b><br>%2</p>")
+        .arg(escapedText(QStringLiteral("out_of_order.title"), code),
+             escapedText(QStringLiteral("out_of_order.body"), code));
+}
+
+// The layout rule that pins the label `margin` points inside both edges of `axis` ("H" or "V").
+QString insetRule(const QString& axis, int margin)
+{
+    return QStringLiteral("%1:|-%2-[%3]-%2-|").arg(axis, QString::number(margin), kMessageLabelName);
+}
+
+}  // namespace
 
 KivoOutOfOrderViewController::KivoOutOfOrderViewController(KioskServices& services, QObject* parent)
     : ViewController(parent), services_(services)
@@ -43,24 +73,19 @@
 {
     QWidget* root = makeFilledView(QStringLiteral("view"), QColor(0x0d, 0x0d, 0x0f));
     messageLabel_ =
-        makePaletteLabel(root, QStringLiteral("outOfOrderLabel"), Fonts::helveticaNeueLight(20), QColor(0xf6, 0xf1, 0xea));
+        makePaletteLabel(root, kMessageLabelName, Fonts::helveticaNeueLight(20), QColor(0xf6, 0xf1, 0xea));
     messageLabel_->setAlignment(Qt::AlignCenter);
     messageLabel_->setWordWrap(true);
     messageLabel_->setTextFormat(Qt::RichText);
     QString text;
     for (const QString& code : languages()) {
-        // Both texts go into one arg() call, so a "%2" inside a title is not taken for a
-        // placeholder. They are escaped because the label reads its text as HTML.
-        text += QStringLiteral("<p style=\"margin-bottom:28px\"><b style=\"font-size:30px\">%1</b><br>%2</p>")
-                    .arg(Bundle::localizedStringForKeyInLanguage(QStringLiteral("out_of_order.title"), code).toHtmlEscaped(),
-                         Bundle::localizedStringForKeyInLanguage(QStringLiteral("out_of_order.body"), code).toHtmlEscaped());
+        text += paragraphFor(code);
     }
     messageLabel_->setText(text);
     setView(root);
     ConstraintLayout* layout = ConstraintLayout::of(root);
-    // The bracketed name repeats the one given to the label above; change them together.
-    layout->addConstraints(QStringLiteral("H:|-120-[outOfOrderLabel]-120-|"));
-    layout->addConstraints(QStringLiteral("V:|-60-[outOfOrderLabel]-60-|"));
+    layout->addConstraints(insetRule(QStringLiteral("H"), 120));
+    layout->addConstraints(insetRule(QStringLiteral("V"), 60));
 }
 
 void KivoOutOfOrderViewController::viewWillAppear(Animated animated)
